GetHistorico tells the operator how many days a change set added and removed, but not which days they were. Before undoing a set, or when asking why a calendar changed, the operator cannot see from that summary what the set did.

Add a read-only method, GetDiasAlteracao, that takes the number of a change set. It answers one row per day with the branch, the periodicity, the date and whether the day was added ("I") or removed ("E"), ordered by branch, periodicity and date. A number of zero or less is invalid, and a number with no recorded months is refused. Existing methods keep their answers.

GetHistorico sums, per change set, the days added and removed within the asked range of one calendar. That is enough to recognise a set, but it reduces the set to two numbers. An operator who reads "one added, one removed" still has to guess which two dates moved, and also whether the same set touched another branch or periodicity. The decision to undo deserves better information than that.

The information is already stored. Each row of ALTERACAOMES holds one month of one calendar, with the days before the set in NRDIASANTES and the days after it in NRDIASDEPOIS, both as bit masks in which bit d - 1 stands for day d. At present readSetMonths selects only NRDIASANTES, because the undo only needs to know what to put back. So the need is met by reading one more column and turning the two masks into dates. No stored format has to change.

I extend SetMonth with an after mask and let readSetMonths fill it, instead of writing a second query for nearly the same rows. The order of the existing fields stays the same and after comes last, so the aggregate that push_back builds still puts the older values in the same members. The undo gets one extra value per month, which it can ignore. The comment in readSetMonths says that undoRefusal refuses an unknown number. That is no longer the whole story, so I mention the new method there too.

I considered adding the dates to the history packet, but that would change an answer that clients already read, and a history over a long range would become very large. Reusing the preview packet is also tempting, since it already carries an action letter. However, a PreviewDay has a branch, a name, a date and an action, but no periodicity, and a change set can span several periodicities. Two rows for the same branch and date would then be impossible to tell apart. A packet of its own, with CDFILIAL, CDPERIPRODU, DTPRODUCAO and IDACAO, avoids this. I leave the branch name out because it would need another lookup, and the code already identifies the branch.

Take set 12 with a single month: branch "0001", periodicity "01", month 202403, before mask 0b0110 and after mask 0b0011. Days 2 and 3 were held before, and days 1 and 2 after. Today findJournalMethod has no entry for GetDiasAlteracao and gives nullptr, so the call ends as an unknown method, which callMethod documents as -32601. With the new entry, the exclusive or of the masks is 0b0101, which selects days 1 and 3. Bit 0 is set in after, so the first row is 2024-03-01 with "I". Bit 2 is not, so the second row is 2024-03-03 with "E". Day 2 is in both masks and gives no row, and the row count is 2.

The query has no ORDER BY, so the database may return the months in any order. I sort them in the new method by branch, periodicity and month, and the loop over days then gives ascending dates within each month. Putting the order into the shared query would work as well, but it would also make the undo pay for an order that it has no evident use for. The day loop stops at daysInMonth, so it never builds a date that does not exist, such as 30 February.

An unknown number makes readSetMonths succeed with no months. An empty packet would be misleading there, because it reads as a set that changed nothing. The journal documents that it records no set when nothing changed, so a recorded set probably always has at least one month, and an empty list means that the set is not in the history. I therefore refuse the call with a message that says so. A number of zero or less can never be a set, so it is answered as an invalid parameter before any storage is asked for. For example, 0 gives "Número de alteração inválido: 0.".

The method only reads, so it runs in a transaction of mode Read and takes no calendar locks. A single statement fetches all the months, so the before and after masks of each month come from the same row. It does not look at whether the set is still in effect: a set that was undone, or a set that is itself an undo, can be listed like any other, because what it did at the time remains a fact.

Nothing outside has to be registered by hand, since callMethod asks findJournalMethod for the name and calls whatever it gets. If there is documentation of the methods for client authors, it should gain an entry, which still has to be checked.

A test should pin down the example above, including the row count, so that an untouched day cannot slip in. It should also cover a set with two branches or two periodicities to fix the order, a set that only removes days, an unknown number, and 0 or a negative number. A test that undoes a set after listing it would confirm that the listing changes nothing and that the wider readSetMonths still gives the undo the right days to restore.

@@ -1,6 +1,7 @@
 /*
- * Serves the journal methods that findJournalMethod finds by name: the previews, the history and
- * the undo. A preview runs the real write method through callMethod with a Caller whose preview
+ * Serves the journal methods that findJournalMethod finds by name: the previews, the history, the
+ * days of one set (GetDiasAlteracao) and the undo. A preview runs the real write method through
+ * callMethod with a Caller whose preview
  * collects the days that would change. The write then fails and is rolled back, and the collected
  * days are returned as a packet. GetHistorico sums, per change set, the days added and removed
  * within the asked range of one calendar. GetDesfazer works in one write transaction: it locks the
@@ -40,6 +41,12 @@
                            // "S" while the set is in effect (neither undone nor an undo): what
                            // a client may still offer to undo.
                            {"IDVIGENTE", "string", 1}};
+
+// The columns of a packet of one set's days, in the order setDays writes each row.
+const Fields setDayFields{{"CDFILIAL", "string", 4},
+                          {"CDPERIPRODU", "string", 2},
+                          {"DTPRODUCAO", "date"},
+                          {"IDACAO", "string", 1}};
 
 Outcome refused(std::string message)
 {
@@ -232,7 +239,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Undo.
+// One set: its days and its undo.
 
 struct SetMonth
 {
@@ -240,21 +247,70 @@
     std::string periodicity;
     int month = 0;
     uint32_t before = 0;
+    uint32_t after = 0;
 };
 
 bool readSetMonths(Storage &storage, int number, std::vector<SetMonth> *months)
 {
-    Rows *rows = storage.exec("SELECT CDFILIAL, CDPERIPRODU, NRANOMES, NRDIASANTES FROM "
-                              "ALTERACAOMES WHERE NRALTERACAO = ?",
+    Rows *rows = storage.exec("SELECT CDFILIAL, CDPERIPRODU, NRANOMES, NRDIASANTES, NRDIASDEPOIS "
+                              "FROM ALTERACAOMES WHERE NRALTERACAO = ?",
                               {number});
     if (!rows)
         return false;
-    // An unknown number gives no months and still succeeds. undoRefusal then refuses it.
+    // An unknown number gives no months and still succeeds. getDiasAlteracao and undoRefusal
+    // then refuse it.
     while (rows->next())
         months->push_back({std::string(trimmed(rows->text(0))), std::string(trimmed(rows->text(1))),
                            toNumber(rows->text(2)),
-                           static_cast<uint32_t>(toNumber(rows->text(3)))});
+                           static_cast<uint32_t>(toNumber(rows->text(3))),
+                           static_cast<uint32_t>(toNumber(rows->text(4)))});
     return !rows->failed();
+}
+
+// One row per day the set added ('I') or removed ('E'): months as given, days ascending.
+Outcome setDays(const std::vector<SetMonth> &months)
+{
+    std::string rows = "[";
+    size_t count = 0;
+    for (const SetMonth &month : months) {
+        const Date first(month.month / 100, month.month % 100, 1);
+        for (int day = 1; day <= first.daysInMonth(); ++day) {
+            const uint32_t bit = 1u << (day - 1);
+            // A day held both before and after, or at neither time, was not changed.
+            if (!((month.before ^ month.after) & bit))
+                continue;
+            rows += count++ == 0 ? "[" : ",[";
+            appendJsonString(rows, month.branch);
+            rows += ',';
+            appendJsonString(rows, month.periodicity);
+            rows += ',';
+            appendJsonString(rows, Date(first.year, first.month, day).iso());
+            rows += (month.after & bit) ? ",\"I\"]" : ",\"E\"]";
+        }
+    }
+    return Outcome::packet(setDayFields, rows + ']', count);
+}
+
+Outcome getDiasAlteracao(const StorageSource &source, const Caller &, const json::array &params)
+{
+    Args args("GetDiasAlteracao", params, {"número da alteração"});
+    const int number = args.integer(0);
+    if (args.failed())
+        return args.error();
+    if (number <= 0)
+        return invalid("Número de alteração inválido: " + std::to_string(number) + ".");
+    return inTransaction(source, Storage::Mode::Read, [&](Storage &storage) {
+        std::vector<SetMonth> months;
+        if (!readSetMonths(storage, number, &months))
+            return storage.storageFailure();
+        if (months.empty())
+            return refused("A alteração " + std::to_string(number) + " não está no histórico.");
+        std::sort(months.begin(), months.end(), [](const SetMonth &x, const SetMonth &y) {
+            return std::tie(x.branch, x.periodicity, x.month) <
+                   std::tie(y.branch, y.periodicity, y.month);
+        });
+        return setDays(months);
+    });
 }
 
 // Why the set cannot be undone ("" when it can); *failed on a storage failure.
@@ -433,6 +489,7 @@
     // nullptr.
     static const std::map<std::string, JournalMethod, std::less<>> table{
         {"GetHistorico", getHistorico},
+        {"GetDiasAlteracao", getDiasAlteracao},
         {"GetDesfazer", getDesfazer},
         {"GetPreviaCalculaProducao", getPreviaCalculaProducao},
         {"GetPreviaInsDel", getPreviaInsDel},
